An index setting in the settings file, such as ModeOfSearch or InterfaceLanguage, is accepted whenever its text is an integer, even if its control has no such item. A stored 9 or -1 therefore reaches the program as it stands, and saving writes any such index back. An index outside its setting's range should take the default on reading, as non-integer text already does, and should be saved as the default. A hand-edited or damaged file then cannot select a mode that does not exist. Number texts, switches and paths must read and save as they do now.

ReadSettings parses the stored text of an index setting with ParseInteger and assigns the result whenever there is one. The only fallback is for a missing key or for text that is not an integer. Nothing compares the number with the Minimum and Maximum of the descriptor, although the descriptor is in hand at that point. So the range that the table carries for each index describes the control but does not protect the record.

Take a file with ModeOfSearch=9. The Options record documents this field as 0..4 with a default of 0. Under the present lines ParseInteger gives 9, and options.ModeOfSearch becomes 9. Under the new lines 9 fails the range test and the field becomes 0, which is what ModeOfSearch=abc already gives. ModeOfSearch=4 is the last valid item, so it still gives 4.

Negative numbers are the other half of the problem. ParseInteger accepts a sign, so InterfaceLanguage=-1 currently puts -1 in the record. With the lower bound tested as well, it becomes 0. A number too large for an int already ends as the default, because ParseInteger returns nothing for it. Today, then, a wildly wrong number is handled and a slightly wrong one is not, which is hard to defend.

The check belongs in the read and not in each consumer. The window's controls are not the only users of the record: the command line also loads its settings through ReadSettings, with no combo box in between to refuse a bad index. If each consumer had to check, they would probably disagree about what a bad index means.

I choose the default over clamping to the nearest end. Clamping suits a quantity, but an index is a choice among unrelated items. Item 4 is no nearer to what a stored 9 meant than item 0 is. The default is also the existing answer for an index that cannot be read, so one rule then covers every unusable index.

Number settings stay out of this on purpose. NumberText keeps the exact text, even out of range, because its field shows that text until the user leaves it. Reading therefore goes on passing the stored text to SetText unchanged, and I put a comment there so that nobody later extends the index rule to numbers by analogy. Paths are likewise taken as they are.

Switches also keep their meaning. Their descriptors have the range 0..1, but any non-zero integer turns a switch on, so applying the range test to them would wrongly reject a stored 2. I move that conversion into SwitchFromFile, beside IndexFromFile, so that the two different rules for integers stand next to each other. SetSwitch is still called once per keyed switch in table order, which is what keeps the exclusive pair correct.

Saving needs the same rule. StoreSettings passes the record's index straight to std::to_string, so an index of -1, for example from a selector with nothing selected, goes into the file as "-1". The next read would now replace it, but the file would still hold a value that the program itself refuses. Writing the default avoids that, and it matches how an empty LangFile is written as DefaultLangFile.

The default on the write side comes from a plain Options value, because StoreSettings receives no program folder. Only its index fields are consulted, and an index does not depend on the folder. Going through DefaultOptions would mean inventing a path argument for nothing. I also gather the choice of text into StoredText, because the index case now needs the defaults and the loop is clearer with one SetValue call.

One consequence should be stated openly. If a file holds an out-of-range index and the program then saves, the old number is overwritten by the default, where today it would survive. I accept this, because the record no longer carries the bad number, and writing a value different from the one in use would be more confusing.

The first-run rule for the refinements needs care. AnyKeyStored asks only whether a key has a value, not whether the value is usable. A file containing just ModeOfSearch=9 therefore still counts as an existing settings file, and its missing Refine keys still read as off. That is right, since someone did store settings there, and I extend the comment to say so.

Since reading now relies on the table's ranges, a wrong range would silently turn valid choices into defaults. IndexKey fixes the lower bound at 0 and takes the last index as an argument, so a last of 0 or below is the obvious slip. A static_assert in the style of the WriteOrder one rejects an index entry whose Maximum does not exceed its Minimum. It cannot check the defaults, because Options holds NumberText members whose constructor is not constexpr.

Existing round trips should hold. The fuzz target stores a record that it has read and expects the same record from a second read. Every index that comes out of ReadSettings is now either in range or the default, and the index defaults in the record are all 0, so StoredText writes such an index unchanged. For in-range indexes nothing differs in either direction.

A test should go over SettingsTable and, for each keyed index, read Minimum, Maximum, Minimum - 1 and Maximum + 1: the first two are kept and the last two give the default. It should also assert that each default lies in its range, which the compiler cannot do here. For saving, a record with ModeOfSearch set to -1 should produce "0". Finally, a number text outside its range should come back unchanged, and a switch stored as 2 should still read as on.

@@ -3,8 +3,9 @@
  * the Options member it fills, its control name and its range. ReadSettings walks the table in
  * order and applies stored values, using file-order switch clicks so the BestBitrate and
  * OgrBitrBest pair stays exclusive. StoreSettings writes keys in WriteOrder, a separate order that
- * a static_assert checks against the table. Lookups by key, control or member scan the table
- * linearly.
+ * a static_assert checks against the table. An index outside its range is replaced by its default
+ * both when it is read and when it is written; number texts are kept as they stand, in range or
+ * not. Lookups by key, control or member scan the table linearly.
  */
 #include "core/settings/Settings.h"
 
@@ -22,6 +23,8 @@
 {
     return SettingDescriptor{key, SettingKind::Switch, field, nullptr, nullptr, nullptr, control, 0, 1};
 }
+// Indexes range over 0..last, one for each item of the control. Reading and writing hold an index
+// to this range, so last must grow with the control.
 constexpr SettingDescriptor IndexKey(std::string_view key, int Options::*field, std::string_view control, int last)
 {
     return SettingDescriptor{key, SettingKind::Index, nullptr, field, nullptr, nullptr, control, 0, last};
@@ -157,6 +160,31 @@
 }
 static_assert(WriteOrderCoversEveryKeyOnce());
 
+// Checked at compile time: an index entry with an empty or reversed range would turn every stored
+// choice into the default.
+constexpr bool EveryIndexHasARange()
+{
+    for (const SettingDescriptor& field : Table)
+        if (field.Kind == SettingKind::Index && field.Maximum <= field.Minimum)
+            return false;
+    return true;
+}
+static_assert(EveryIndexHasARange());
+
+// Whether the control of an index setting has an item at this index; both ends belong to the range.
+constexpr bool IndexInRange(const SettingDescriptor& field, int index)
+{
+    return index >= field.Minimum && index <= field.Maximum;
+}
+
+// The index itself when its control has such an item, else the default. It is not moved to the
+// nearest end of the range: the items are separate choices, and the last one is no closer to what
+// a stored 9 meant than the first.
+int IndexOrDefault(const SettingDescriptor& field, int index, const Options& defaults)
+{
+    return IndexInRange(field, index) ? index : defaults.*field.Index;
+}
+
 const SettingDescriptor& FieldOf(std::string_view key)
 {
     if (const SettingDescriptor* field = SettingByKey(key))
@@ -284,11 +312,27 @@
 bool AnyKeyStored(const IniFile& ini)
 {
     // Only keys in the options section count; a file holding only the LANG section counts as
-    // having nothing stored.
+    // having nothing stored. The value does not matter: a key with an index out of range counts
+    // too, since someone did store settings there.
     for (const SettingDescriptor& field : Table)
         if (!field.Key.empty() && ini.Value(OptionsSection, field.Key))
             return true;
     return false;
+}
+
+// A missing key, text that is not an integer and an index outside the range all give the default.
+int IndexFromFile(const SettingDescriptor& field, const std::optional<std::string>& stored, const Options& defaults)
+{
+    const std::optional<int> number = stored ? ParseInteger(*stored) : std::nullopt;
+    return number ? IndexOrDefault(field, *number, defaults) : defaults.*field.Index;
+}
+
+// The range 0..1 of a switch is not applied to the file: any non-zero number turns a switch on
+// ("2" included), while unreadable text such as "yes" counts as absent.
+bool SwitchFromFile(const std::optional<std::string>& stored, bool whenAbsent)
+{
+    const std::optional<int> number = stored ? ParseInteger(*stored) : std::nullopt;
+    return number ? *number != 0 : whenAbsent;
 }
 
 } // namespace
@@ -312,18 +356,18 @@
                 options.*field.Text = *stored;
             continue;
         }
+        // A number text is kept even outside its range: its field shows it until the user leaves
+        // the field.
         if (field.Number != nullptr) {
             if (stored)
                 (options.*field.Number).SetText(*stored);
             continue;
         }
-        // Any non-zero number turns a switch on ("2" included), while unreadable text such as
-        // "yes" counts as absent.
-        const std::optional<int> number = stored ? ParseInteger(*stored) : std::nullopt;
-        if (field.Index != nullptr)
-            options.*field.Index = number ? *number : defaults.*field.Index;
-        else
-            SetSwitch(options, field.Switch, number ? *number != 0 : AbsentSwitch(field, defaults, anyStored));
+        if (field.Index != nullptr) {
+            options.*field.Index = IndexFromFile(field, stored, defaults);
+            continue;
+        }
+        SetSwitch(options, field.Switch, SwitchFromFile(stored, AbsentSwitch(field, defaults, anyStored)));
     }
     return options;
 }
@@ -335,21 +379,32 @@
     return ReadSettings(IniFile::Load(settingsFile), programFolder);
 }
 
+namespace {
+
+// The text that the file holds for a setting. An index outside its range, such as the -1 of a
+// selector with nothing selected, is stored as the default, which is what reading would make of
+// it; number texts and paths are stored unchanged.
+std::string StoredText(const SettingDescriptor& field, const Options& options, const Options& defaults)
+{
+    if (field.Switch != nullptr)
+        return options.*field.Switch ? "1" : "0";
+    if (field.Index != nullptr)
+        return std::to_string(IndexOrDefault(field, options.*field.Index, defaults));
+    if (field.Number != nullptr)
+        return (options.*field.Number).Text();
+    return options.*field.Text;
+}
+
+} // namespace
+
 void StoreSettings(const Options& options, IniFile& ini)
 {
+    // Only the indexes of the defaults are used here, so the paths need no program folder.
+    const Options defaults{};
     // Keys already in the file are rewritten in place; missing ones are appended after the
     // section's last key, in WriteOrder.
-    for (const std::string_view key : WriteOrder) {
-        const SettingDescriptor& field = FieldOf(key);
-        if (field.Switch != nullptr)
-            ini.SetValue(OptionsSection, key, options.*field.Switch ? "1" : "0");
-        else if (field.Index != nullptr)
-            ini.SetValue(OptionsSection, key, std::to_string(options.*field.Index));
-        else if (field.Number != nullptr)
-            ini.SetValue(OptionsSection, key, (options.*field.Number).Text());
-        else
-            ini.SetValue(OptionsSection, key, options.*field.Text);
-    }
+    for (const std::string_view key : WriteOrder)
+        ini.SetValue(OptionsSection, key, StoredText(FieldOf(key), options, defaults));
     // An empty LangFile is written as DefaultLangFile.
     ini.SetValue(LangSection, LangFileKey, options.LangFile.empty() ? DefaultLangFile : options.LangFile);
 }
